`--open` can show only one booster's cooldown or play only one time jump per start. A STEP such as `fertilizer+watering` or `1h+3d` is refused as an unknown name. I want to see several cooldowns side by side in the boosters section, and time jumps that overlap. Please let STEP for boosters and for the time jump name several, joined by `+`. If one of the names is wrong, the existing message should come back and none of the named boosters or jumps should start. A single name and an empty STEP must behave as they do today.

Both openers treat STEP as one name. `Boosters` walks `section->activators`, calls `Use()` on the first one whose object name ends in a dot plus STEP, and returns straight away. `TimeJump` maps STEP to a single `InventoryItemType` and calls `screen->Show(type)` once. Neither has any notion of a second name, so two cooldowns or two jumps cannot be requested in one go.

The state I want to reach is a real one in the game. The boosters section holds three activators (fertilizer, watering and repellant), each with its own countdown, and a player can easily have more than one charging. The time-jump screen is written so that each jump pays its own length even when another starts before it ends. `--open` is the natural way to bring up such a screen, and at present it stops one step short of it.

I split STEP at `+` in both functions. A plus sign needs no quoting in common shells and appears in none of the accepted names, so no STEP that works today changes its meaning. A special word such as "all" would be smaller, but it could not express a pair of boosters, and it would say nothing useful about which jumps to play or in what order. How the `--open` argument is cut into a screen and a STEP still has to be checked, to be sure that a plus sign arrives here untouched.

The names are resolved first and acted on afterwards. If I called `Use()` or `Show()` while still reading STEP, `fertilizer+watring` would start one booster and then report a failure, leaving a half-prepared garden behind the message. So `Boosters` collects the activators in `chosen`, `TimeJump` collects the types in `jumps`, and a wrong name returns before either list is used. The message texts stay the same, and the booster message now quotes the one name that failed instead of the whole STEP.

Take `fertilizer+watering`. Under the present lines no object name ends in `.fertilizer+watering`, so the result is the message that no booster is called "fertilizer+watering". Under the new lines both activators are found, both are used in that order, and the result is empty. For the time jump, `1h+3d` gives "a time jump is 1h, 8h or 3d" today. With the new lines it calls `Show` with `TimeJump1h` and then with `TimeJump3d`, so the two overlap, and the screen probably displays the later one.

Repeats and empty parts need a decision. A booster named twice is used once, because a second press on a charging booster probably does something other than show its cooldown. A jump named twice plays twice, since two jumps of the same length are a legitimate overlap. Splitting an empty string yields one empty name, so the 8h default is tied to `step.isEmpty()` and not to an empty name. That way an empty STEP still gives 8h, while `1h+` is refused instead of quietly adding an 8h jump. In `Boosters` an empty part matches no activator and gets the usual message.

A test should pin down that `fertilizer+watering` uses those two activators and leaves the repellant alone, and that `fertilizer+nonsense` uses none and names `nonsense` in the answer. It should also check that `1h+3d` leaves the time-jump screen playing, and that `1h+` returns the message without starting anything. The single names, the case-insensitive booster match and the empty STEP deserve a check as well, because they now pass through the same splitting. The signatures do not change, so callers need no adjustment; I only extend the two comments that describe STEP.

@@ -1,6 +1,9 @@
 // How --open shows the boosters section, the shop, the multipliers' details
 // and the time-jump screen.
 #include "app/BoosterScreenOpeners.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "core/Main.h"
 #include "economy/MultiplierIndicator.h"
@@ -13,20 +16,26 @@
 
 namespace verdelle::BoosterScreenOpeners {
 
-// STEP fertilizer, watering or repellant uses that booster first, so its cooldown shows.
+// STEP fertilizer, watering or repellant uses that booster first, so its cooldown shows;
+// several are joined by '+'. With a wrong name among them none is used.
 QString Boosters(Game&, const QString& step) {
   List* list = List::Instance();
   if (!list) return QStringLiteral("the panel is not there");
   list->Set(list->boosters);
   if (step.isEmpty()) return {};
   auto* section = static_cast<BoostersListSection*>(list->boosters);
-  for (BoostersActivator* a : section->activators) {
-    if (a->objectName().endsWith(QLatin1Char('.') + step, Qt::CaseInsensitive)) {
-      a->Use();
-      return {};
+  QList<BoostersActivator*> chosen;
+  for (const QString& name : step.split(QLatin1Char('+'))) {
+    const auto a = std::find_if(section->activators.begin(), section->activators.end(), [&](BoostersActivator* b) {
+      return b->objectName().endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
+    });
+    if (a == section->activators.end()) {
+      return QStringLiteral("no booster is called \"%1\" (fertilizer, watering, repellant)").arg(name);
     }
+    if (!chosen.contains(*a)) chosen.append(*a);
   }
-  return QStringLiteral("no booster is called \"%1\" (fertilizer, watering, repellant)").arg(step);
+  for (BoostersActivator* a : chosen) a->Use();
+  return {};
 }
 
 QString Shop(Game&, const QString&) {
@@ -45,19 +54,23 @@
   return running ? QString() : QStringLiteral("no multiplier runs in this save: the boosters section opens instead");
 }
 
-// STEP 1h, 8h (the default) or 3d.
+// STEP 1h, 8h (the default) or 3d; several joined by '+' overlap, started in that order.
 QString TimeJump(Game&, const QString& step) {
   TimeJumpScreen* screen = TimeJumpScreen::Instance();
   if (!screen) return QStringLiteral("the time-jump screen is not there");
-  InventoryItemType type = InventoryItemType::TimeJump8h;
-  if (step == QLatin1String("1h")) {
-    type = InventoryItemType::TimeJump1h;
-  } else if (step == QLatin1String("3d")) {
-    type = InventoryItemType::TimeJump3d;
-  } else if (!step.isEmpty() && step != QLatin1String("8h")) {
-    return QStringLiteral("a time jump is 1h, 8h or 3d");
+  QList<InventoryItemType> jumps;
+  for (const QString& name : step.split(QLatin1Char('+'))) {
+    if (name == QLatin1String("1h")) {
+      jumps.append(InventoryItemType::TimeJump1h);
+    } else if (name == QLatin1String("3d")) {
+      jumps.append(InventoryItemType::TimeJump3d);
+    } else if (step.isEmpty() || name == QLatin1String("8h")) {
+      jumps.append(InventoryItemType::TimeJump8h);
+    } else {
+      return QStringLiteral("a time jump is 1h, 8h or 3d");
+    }
   }
-  screen->Show(type);
+  for (InventoryItemType jump : jumps) screen->Show(jump);
   return {};
 }
 
